The bus list tests judge the list almost entirely by console lines and by the lookups of one conversion at a time. A warning's kind, file and line are not checked as separate values, and neither is the result of adding an entry, nor whether two conversions that share one table keep their used entries apart. Please cover these, along with the texts noted for unreadable or partly read number fields and the entry index on its own. A caller that groups warnings or shares a table depends on them, and a regression there can pass unnoticed today.

The tests load a list through `TestList`, which is the console wrapper `testing::ConsoleBusList`. That wrapper turns each `Warning` into a console line and keeps a single `BusUse` for its table. It suits the question of what a user reads on the console, but it hides two things that `BusTable` and `BusUse` offer directly: the warning as a struct with separate parts, and a table that several conversions may share.

The load test with the `x17` line shows the first gap. Its console check expects `tpjconv: bus.txt:2: bus number "x17" is not a number; -1 used`. That line fixes the file, the line number and the text, but it cannot show `Warning::kind`. If loading handed on `WarningKind::record` instead of `WarningKind::bus_file`, the console line would be identical and the test would still pass, while a receiver that groups warnings by kind would put it in the wrong group.

So I want a receiver that keeps the warnings rather than printing them. `WarningOut` is the interface for that, and a small class that moves each `Warning` into a vector is enough. To compare them I flatten each one to its kind, file, line and text, separated by bars. The `x17` warning then reads `bus_file | bus.txt | 2 | bus number "x17" is not a number; -1 used`. A warning with `text_alone` set gets an extra mark, so that flag cannot change silently either.

I considered comparing `Warning` structs directly. The struct declares no equality operator, so each field would need its own expectation, repeated for every warning. A single text per list of warnings matches how the console checks here are already written, and a failure shows the whole list at once. Another option is to have the console wrapper keep the structs too, but that would change a shared helper whose job is to show console output. A local receiver keeps the two concerns separate.

The console checks stay as they are. They pin the wording a user sees, and the new comparisons stand beside them on the same input. In the load test I load the text a second time into a plain `BusTable`, look up bus 17 through a `BusUse`, and then compare the report of unused entries in parts as well. Only bus 18 on line 5 should be there, with the kind `unused_entry`.

The test with thirteen entries needs the same treatment, because its last warning is different in nature. Ten entries are reported with their own lines, and then `2 more entries matched no record` concerns no single line. In parts, that means line 0. Bus 4 is looked up, so the ten entries reported are buses 1 to 3 and 5 to 11, on lines 2 to 4 and 6 to 12. The existing checks look at the first line, at the last two and at the absence of bus 4, whereas the new one compares the complete report.

The second gap is sharing. `BusUse` keeps its own record of used entries beside a constant reference to the table, so two conversions should not affect each other. The wrapper cannot express this, since it owns one use per table. I take a table with buses 1, 2 and 3 on lines 2, 3 and 4. One use looks up buses 1 and 2, and another looks up bus 3. The first must then report only line 4, the second only lines 2 and 3, and a third use that looks nothing up must report all three lines. If the used marks ever moved into the table, the first report would come out empty.

What counts as a use also deserves a check of its own. A lookup that finds bus and unit ID but has a different name still returns the entry's values, so the entry is used even though there is a mismatch text. A lookup for a unit ID the bus does not have returns -1, and the entry named in its warning stays unused. I also start one matching lookup with a non-empty mismatch string, because the header promises that the string is left as it is when nothing mismatches.

`add()` returns whether the entry can ever be used, and the lookup test ignores that result. There the third entry repeats bus 1234 with unit ID 1, and only the later Kis of 0.2 and check level of 1 show indirectly that the first entry wins. Wrapping the three calls in expectations makes the answer explicit: true, true, false. The unit ID test gains a repeat of bus 17 written as `" 1"`, which must also be refused, because blanks around a unit ID do not count. The lookups that follow it still expect 0.2 for bus 17.

Two questions about the table itself belong with this. A table whose only entry lacks a unit ID cannot select a record, so `names_a_generator()` must be false for it. In the load test with the long line, a size of 3 says nothing about which lines were read. Asking `lists_bus` for 17 and 18 shows that both the line with 120 leading blanks and the last line without a line end arrived with their bus numbers.

The fields that `read_bus_line` notes are covered unevenly. The present checks look at the check level text of the `0x1` line, and at the fit and value of its Kis. I add the missing counterparts: `102x` is noted as not wholly a number with the value `102`, and `1e39` as not finite with the value `inf`. For `x17 1 one zero NAME`, all three fields hold no number, so the three bad texts are `x17`, `one` and `zero`, and the odd texts stay empty. A fully readable line leaves all six texts empty.

The growth test reaches `EntryIndex` only through bus numbers and unit IDs, so a failure there could lie in parsing, key building or probing. Testing the index alone separates these. The small case covers an empty index, keeping against replacing, key 0, and the largest key allowed, just below 2^63. The large case puts 3000 keys, half of them small and half shifted up by 32 bits, replaces every third entry, and checks each key plus as many absent ones. I count failures in one number, as the growth test does, so that a broken index does not print thousands of lines.

I leave some things out on purpose. A field with a stray carriage return appears escaped in the console text, and whether the noted field holds it raw is something the header does not settle, so I do not assert it. I also avoid expecting a particular `add()` result for an entry without a unit ID, since the comment on `add()` speaks only of entries that are listed already.

The expectations for `kind` rest on the comments beside `WarningKind`, which assign unreadable fields and repeated entries to `bus_file` and unmatched entries to `unused_entry`. The closing count is probably sent as `unused_entry` too, because it summarises the same entries and no other kind describes it. Only test code changes, so callers of the bus list see no difference.

@@ -1,9 +1,13 @@
 #include "conversion/bus_list.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,47 @@
 
 std::string name_of(const BusEntry& e) { return std::string(e.bus_name.data(), 8); }
 std::string id_of(const BusEntry& e) { return std::string(e.unit_id.data(), 2); }
+
+// Keeps each warning with its parts, as a receiver other than the console gets it.
+class KeptWarnings final : public WarningOut {
+ public:
+  void warning(Warning&& w) override { kept_.push_back(std::move(w)); }
+  const std::vector<Warning>& all() const { return kept_; }
+
+ private:
+  std::vector<Warning> kept_;
+};
+
+// The kinds that the bus list hands on; any other is a mistake here.
+std::string_view kind_of(const Warning& w) {
+  return w.kind == WarningKind::bus_file       ? "bus_file"
+         : w.kind == WarningKind::unused_entry ? "unused_entry"
+                                               : "another kind";
+}
+
+// The parts of the warnings, a line for each: "KIND | FILE | LINE | TEXT".
+std::string parts_of(const std::vector<Warning>& warnings) {
+  std::string parts;
+  for (const Warning& w : warnings) {
+    parts += kind_of(w);
+    parts += " | " + w.file + " | " + std::to_string(w.line) + " | " + w.text;
+    parts += w.text_alone ? " | alone\n" : "\n";
+  }
+  return parts;
+}
+
+// The table of a bus numbers file with this text, without the console around it.
+BusTable load_table(std::string_view text, std::string_view file_name, KeptWarnings& warnings) {
+  LineReader input(text);
+  return BusTable::load(input, file_name, warnings);
+}
+
+// The parts of the warnings for the entries that `use` did not use.
+std::string unused_parts(const BusUse& use, std::string_view file_name) {
+  KeptWarnings kept;
+  use.report_unused(file_name, kept);
+  return parts_of(kept.all());
+}
 
 TEST(ParseBusLine, FieldsAndTheEightCharacterNameWindow) {
   const BusEntry e = parse_bus_line("1234, \"1 \", 1, 0.05, \"BUS 12  \"\n");
@@ -44,6 +89,30 @@
   EXPECT_EQ(std::string(8, '\0'), name_of(bad));
 }
 
+TEST(ParseBusLine, FieldsThatHoldNoNumberAreNotedWithTheirText) {
+  const BusLine bad = read_bus_line("x17 1 one zero NAME\n");
+  EXPECT_EQ("x17", bad.bad_bus_number);
+  EXPECT_EQ("one", bad.bad_check_level);
+  EXPECT_EQ("zero", bad.bad_kis);
+  EXPECT_EQ(-1, bad.entry.bus_number);
+  EXPECT_EQ(0, bad.entry.check_level);
+  EXPECT_EQ(0.0f, bad.entry.kis);
+  // No number at all is not a number in part.
+  EXPECT_EQ("", bad.odd_bus_number.text);
+  EXPECT_EQ("", bad.odd_check_level.text);
+  EXPECT_EQ("", bad.odd_kis.text);
+
+  const BusLine good = read_bus_line("17 1 1 0.2 NAME\n");
+  EXPECT_EQ("", good.bad_bus_number);
+  EXPECT_EQ("", good.bad_check_level);
+  EXPECT_EQ("", good.bad_kis);
+  EXPECT_EQ("", good.odd_bus_number.text);
+  EXPECT_EQ("", good.odd_check_level.text);
+  EXPECT_EQ("", good.odd_kis.text);
+  EXPECT_TRUE(good.has_unit_id);
+  EXPECT_FALSE(read_bus_line("20\n").has_unit_id);
+}
+
 TEST(BusList, LoadSkipsTheHeadingAndMakesOneEntryPerLine) {
   const std::string long_line = std::string(120, ' ') + "17 1 0 0.2 NAME\n";
   const std::string text = "bus id level kis name\n\n" + long_line + "18 1 0 0.2 NAME";
@@ -51,6 +120,9 @@
   Sink console;
   TestList list = TestList::load(input, "bus.txt", console);
   EXPECT_EQ(3u, list.size());
+  EXPECT_TRUE(list.lists_bus(17));  // after 120 blanks
+  EXPECT_TRUE(list.lists_bus(18));  // without a line end
+  EXPECT_TRUE(list.names_a_generator());
   LineReader heading_only(std::string_view("heading\n"));
   EXPECT_TRUE(TestList::load(heading_only, "bus.txt", console).empty());
   EXPECT_EQ("", console.text());
@@ -58,9 +130,11 @@
 
 TEST(BusList, LookupFirstMatchWinsAndWarnsOnNames) {
   TestList list;
-  list.add(parse_bus_line("1234 \"1 \" 1 0.2 \"BUS 12  \"\n"));
-  list.add(parse_bus_line("1234 \"2 \" 0 0.4 \"OTHER   \"\n"));
-  list.add(parse_bus_line("1234 \"1 \" 0 0.9 \"BUS 12  \"\n"));
+  EXPECT_TRUE(list.add(parse_bus_line("1234 \"1 \" 1 0.2 \"BUS 12  \"\n")));
+  EXPECT_TRUE(list.add(parse_bus_line("1234 \"2 \" 0 0.4 \"OTHER   \"\n")));
+  // Listed already: it is kept, but no lookup will use it.
+  EXPECT_FALSE(list.add(parse_bus_line("1234 \"1 \" 0 0.9 \"BUS 12  \"\n")));
+  EXPECT_EQ(3u, list.size());
   Sink console;
 
   BusSelection s = list.lookup(1234, "1 ", "BUS 12  ", console);
@@ -109,6 +183,8 @@
   list.add(parse_bus_line("17 1 0 0.2 \"G17     \"\n"));     // written 1
   list.add(parse_bus_line("18 \" 2\" 1 0.4 \"G18     \"\n"));  // written " 2": the quote ends it
   list.add(parse_bus_line("19 12 0 0.6 \"G19     \"\n"));
+  // " 1" is the unit ID 1 that bus 17 has already.
+  EXPECT_FALSE(list.add(parse_bus_line("17 \" 1\" 2 0.8 \"G17     \"\n")));
   Sink console;
   EXPECT_EQ(0.2f, list.lookup(17, " 1", "G17     ", console).kis);
   EXPECT_EQ(0.2f, list.lookup(17, "1 ", "G17     ", console).kis);
@@ -121,6 +197,7 @@
   // A line without unit ID matches no record, not even one whose ID is blank.
   TestList no_id;
   no_id.add(parse_bus_line("20\n"));
+  EXPECT_FALSE(no_id.names_a_generator());
   EXPECT_EQ(-1.0f, no_id.lookup(20, "  ", "", console).kis);
 }
 
@@ -149,6 +226,22 @@
   Sink unused;
   list.report_unused("bus.txt", unused);
   EXPECT_EQ("tpjconv: bus.txt:5: bus 18 unit ID \"1 \" matched no record\n", unused.text());
+
+  // The same warnings in parts: the kind, which the console does not show, the file and the line.
+  KeptWarnings kept;
+  const BusTable table = load_table(text, "bus.txt", kept);
+  EXPECT_EQ(5u, table.size());
+  EXPECT_EQ(
+      "bus_file | bus.txt | 2 | bus number \"x17\" is not a number; -1 used\n"
+      "bus_file | bus.txt | 3 | check level \"one\" is not a number; 0 used\n"
+      "bus_file | bus.txt | 4 | Kis \"zero\" is not a number; 0 used\n"
+      "bus_file | bus.txt | 4 | bus 17 unit ID \"1 \" is listed again; line 3 is used\n",
+      parts_of(kept.all()));
+  BusUse use(table);
+  std::string mismatch;
+  EXPECT_EQ(0.2f, use.lookup(17, "1 ", "NAME\n", mismatch).kis);
+  EXPECT_EQ("unused_entry | bus.txt | 5 | bus 18 unit ID \"1 \" matched no record\n",
+            unused_parts(use, "bus.txt"));
 }
 
 // A field read as a number only in part, or as one that is not finite, is said once, with the
@@ -209,6 +302,19 @@
   EXPECT_EQ("0.25", odd.odd_kis.value);
   EXPECT_TRUE(odd.bad_kis.empty());
   EXPECT_TRUE(read_bus_line("5 1 2 0.3\n").odd_kis.text.empty());
+  EXPECT_EQ(NumberFit::not_wholly, odd.odd_check_level.fit);
+  EXPECT_EQ("0", odd.odd_check_level.value);
+  EXPECT_EQ("0.25abc", odd.odd_kis.text);
+  const BusLine odd_bus = read_bus_line("102x, \"2 \", 0, 0.30, \"HILLSIDE\"\n");
+  EXPECT_EQ(102, odd_bus.entry.bus_number);
+  EXPECT_EQ("102x", odd_bus.odd_bus_number.text);
+  EXPECT_EQ(NumberFit::not_wholly, odd_bus.odd_bus_number.fit);
+  EXPECT_EQ("102", odd_bus.odd_bus_number.value);
+  EXPECT_EQ("", odd_bus.bad_bus_number);
+  const BusLine beyond = read_bus_line("401 1 1e0 1e39 LAKEVIEW\n");
+  EXPECT_EQ("1e39", beyond.odd_kis.text);
+  EXPECT_EQ(NumberFit::not_finite, beyond.odd_kis.fit);
+  EXPECT_EQ("inf", beyond.odd_kis.value);
 }
 
 // Fields of digits, with a point or not, are wholly numbers at any length: those of nine digits
@@ -273,6 +379,61 @@
   EXPECT_TRUE(shown.ends_with("tpjconv: b.txt:12: bus 11 unit ID \"1 \" matched no record\n"
                               "tpjconv: b.txt: 2 more entries matched no record\n"))
       << shown;
+
+  // In parts: each entry with its own line, the count with none.
+  KeptWarnings loading;
+  const BusTable table = load_table(text, "b.txt", loading);
+  BusUse use(table);
+  std::string mismatch;
+  use.lookup(4, "1 ", "NAME", mismatch);
+  std::string expected;
+  for (int bus = 1; bus <= 11; ++bus) {
+    if (bus == 4) continue;
+    expected += "unused_entry | b.txt | " + std::to_string(bus + 1) + " | bus " +
+                std::to_string(bus) + " unit ID \"1 \" matched no record\n";
+  }
+  expected += "unused_entry | b.txt | 0 | 2 more entries matched no record\n";
+  EXPECT_EQ(expected, unused_parts(use, "b.txt"));
+}
+
+// The index alone, without the lines and unit IDs that its keys are made of.
+TEST(EntryIndex, PutKeepsOrReplacesTheEntryOfAKey) {
+  EntryIndex index;
+  EXPECT_TRUE(index.find(7) == nullptr);
+  EXPECT_TRUE(index.put(7, 1, false));
+  EXPECT_FALSE(index.put(7, 2, false));
+  ASSERT_TRUE(index.find(7) != nullptr);
+  EXPECT_EQ(1u, *index.find(7));
+  EXPECT_FALSE(index.put(7, 3, true));
+  EXPECT_EQ(3u, *index.find(7));
+  // The lowest and the highest key are keys like the others.
+  const std::uint64_t highest = (std::uint64_t{1} << 63) - 1;
+  for (const std::uint64_t key : {std::uint64_t{0}, highest}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(index.find(key) == nullptr);
+    EXPECT_TRUE(index.put(key, 5, true));
+    ASSERT_TRUE(index.find(key) != nullptr);
+    EXPECT_EQ(5u, *index.find(key));
+  }
+  EXPECT_EQ(3u, *index.find(7));
+}
+
+TEST(EntryIndex, KeysAreFoundAfterGrowthAndReplacement) {
+  // Small keys, and keys that differ only above their low 32 bits.
+  const auto key_of = [](std::uint32_t i) { return std::uint64_t{i} << (i % 2 == 0 ? 32 : 0); };
+  constexpr std::uint32_t kKeys = 3000;
+  EntryIndex index;
+  int wrong = 0;
+  for (std::uint32_t i = 0; i < kKeys; ++i) wrong += !index.put(key_of(i), i, false);
+  EXPECT_EQ(0, wrong) << "new keys that were said to have an entry";
+  for (std::uint32_t i = 0; i < kKeys; i += 3) wrong += index.put(key_of(i), i + kKeys, true);
+  EXPECT_EQ(0, wrong) << "known keys that were said to be new";
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    const std::uint32_t* entry = index.find(key_of(i));
+    wrong += entry == nullptr || *entry != (i % 3 == 0 ? i + kKeys : i);
+    wrong += index.find(key_of(i + kKeys)) != nullptr;  // never put
+  }
+  EXPECT_EQ(0, wrong) << "keys with a wrong answer";
 }
 
 // The index grows as entries come: at 512 entries and again at 1024, 2048, ... Every entry must
@@ -353,5 +514,70 @@
       << unused.text();
 }
 
+// The line given with an entry is the one its warning names; a repeated entry has no warning.
+TEST(BusTable, AddedEntriesAreReportedAtTheLineGivenWithThem) {
+  BusTable table;
+  EXPECT_FALSE(table.names_a_generator());
+  EXPECT_TRUE(table.add(read_bus_line("30 1 0 0.3 NAME\n"), 7));
+  EXPECT_FALSE(table.add(read_bus_line("30 \"1 \" 2 0.9 NAME\n"), 8));
+  EXPECT_TRUE(table.add(read_bus_line("31 1 0 0.4 NAME\n"), 9));
+  EXPECT_EQ(3u, table.size());
+  EXPECT_TRUE(table.names_a_generator());
+  EXPECT_EQ("unused_entry | bus.txt | 7 | bus 30 unit ID \"1 \" matched no record\n"
+            "unused_entry | bus.txt | 9 | bus 31 unit ID \"1 \" matched no record\n",
+            unused_parts(BusUse(table), "bus.txt"));
+}
+
+TEST(BusUse, ConversionsThatShareATableKeepTheirUsedEntriesApart) {
+  KeptWarnings loading;
+  const BusTable table = load_table(
+      "heading\n"
+      "1 1 0 0.3 \"GEN1    \"\n"
+      "2 1 1 0.4 \"GEN2    \"\n"
+      "3 1 2 0.5 \"GEN3    \"\n",
+      "bus.txt", loading);
+  EXPECT_EQ("", parts_of(loading.all()));
+  BusUse first(table);
+  BusUse second(table);
+  const BusUse third(table);
+  std::string mismatch;
+  EXPECT_EQ(0.3f, first.lookup(1, "1 ", "GEN1    ", mismatch).kis);
+  EXPECT_EQ(0.5f, second.lookup(3, "1 ", "GEN3    ", mismatch).kis);
+  EXPECT_EQ(0.4f, first.lookup(2, "1 ", "GEN2    ", mismatch).kis);
+  EXPECT_EQ("", mismatch);
+
+  const std::string bus1 = "unused_entry | bus.txt | 2 | bus 1 unit ID \"1 \" matched no record\n";
+  const std::string bus2 = "unused_entry | bus.txt | 3 | bus 2 unit ID \"1 \" matched no record\n";
+  const std::string bus3 = "unused_entry | bus.txt | 4 | bus 3 unit ID \"1 \" matched no record\n";
+  EXPECT_EQ(bus3, unused_parts(first, "bus.txt"));
+  EXPECT_EQ(bus1 + bus2, unused_parts(second, "bus.txt"));
+  EXPECT_EQ(bus1 + bus2 + bus3, unused_parts(third, "bus.txt"));
+}
+
+TEST(BusUse, ALookupUsesTheEntryItFindsWhateverItsName) {
+  KeptWarnings loading;
+  const BusTable table = load_table(
+      "heading\n"
+      "5 \"1 \" 1 0.2 \"GEN5    \"\n"
+      "6 \"1 \" 0 0.3 \"GEN6    \"\n",
+      "bus.txt", loading);
+  BusUse use(table);
+  std::string name_mismatch;
+  EXPECT_EQ(0.2f, use.lookup(5, "1 ", "OTHER   ", name_mismatch).kis);
+  EXPECT_EQ("Name    mismatch            5, [GEN5    ] [1 ] [OTHER   ] [1 ] ", name_mismatch);
+  // The entry that this warning names is not the one looked for: it stays unused.
+  std::string id_mismatch;
+  EXPECT_EQ(-1.0f, use.lookup(6, "2 ", "GEN6    ", id_mismatch).kis);
+  EXPECT_EQ("Name/ID mismatch            6, [GEN6    ] [1 ] [GEN6    ] [2 ] ", id_mismatch);
+  EXPECT_EQ("unused_entry | bus.txt | 3 | bus 6 unit ID \"1 \" matched no record\n",
+            unused_parts(use, "bus.txt"));
+  // Without a mismatch the text is left as it is.
+  std::string untouched = "as before";
+  EXPECT_EQ(0.3f, use.lookup(6, "1 ", "GEN6    ", untouched).kis);
+  EXPECT_EQ(-1, use.lookup(99, "1 ", "GEN6    ", untouched).check_level);
+  EXPECT_EQ("as before", untouched);
+  EXPECT_EQ("", unused_parts(use, "bus.txt"));
+}
+
 }  // namespace
 }  // namespace tpjconv
